The AI car tests hardly tell a car's own heading from the world's axes. The steering table uses a car heading north, the full drive only turns right, the waking and removal scene has the player facing north, and the safety net's square is crossed on its east side only. Code that measured from world north, or that only handled right turns, could pass. Make these checks hold for other headings, for a left turn, for a car away from the origin and for all four sides of the square. Keep every existing check.

The weakness is in how the scenes are laid out, not in any single assertion. In `ARealCarDrivesItsPathOnTheVehicleControllerAndStopsAtTheEnd` the car starts at the origin with yaw 0, drives north and then turns east. In the `ControlAI` scene the player sits at positions along +Z and its rotation is never set, so it faces north. In such a scene the world's forward axis and the object's own forward axis are the same thing.

That matters because the two quantities under test are relative. `AIMoveToPoint` turns a bearing into steering, and a bearing only has meaning against the car's heading. `AnglePlayer` is the angle between the player's heading and the way to the car. If either were computed against world north by mistake, a scene that faces north would give the right number anyway.

The `Bearings` table has the same limit. Its goals, such as `{0, 0, 50}` and `{0, 0, -30}`, read as offsets only because the car in `DriverTest` probably stands at the origin facing north. A driver that forgot to subtract the car's position would also go unnoticed there.

The simplest remedy is to keep each scene written for north and lay out the whole of it in another direction. I want one fixture, `HeadingTest`, with a function `place` that maps a written point to its actual place and a function `yaw` that maps a written yaw to the actual one. A test then still reads like the present scene, and its numbers keep their meaning.

I turn by quarters only. A quarter turn clockwise maps (x, z) to (z, -x), which is exact in floating point and needs no sine or cosine. It also preserves the Manhattan distance that `ControlAI` uses for waking: the sums 60 + 50 = 110 and 40 + 50 = 90 stay the same after a quarter turn, whereas a turn by 30 degrees would change them and the thresholds in the comments would become false.

Turning alone never produces a left turn, so each case also has a `side`. With `side` at -1 the x coordinate is negated before the turn, which swaps left and right. The expected steering has to change sign with it, while the distance, the brake and the motor stay as written. One swapped case is enough, because the four turned cases already cover the headings.

For the driver I considered running the existing `Bearings` rows in every direction, and decided against it. The goal `{30, 0, 30}` lies at exactly 45 degrees and expects no brake, and `{0, 0, -30}` lies straight behind and expects +1. Once the heading comes from a turned quaternion, a tiny rounding error could push the first one over the limit or flip the sign of the second. Those two stay in the north table, and the new test uses goals clear of both limits.

The tolerance on the steering needs the same care. If the bearing goes through an arc cosine, an error in the last bit near zero can become a few hundredths of a degree. I allow 2e-3 in the turned test, which is 0.09 degrees at 45 degrees per unit of steering. The existing table keeps its own tolerance, so nothing already checked becomes weaker.

A worked example shows what the new layout catches. In the east case the car written at (30, -20) stands at (-20, -30) with yaw 90, and the goal 50 units ahead of it lies at (30, -30). The right answer is a distance of 50 and steering 0. A driver measuring from world north would see 90 degrees, steer at 1 and brake at 0.5, and one measuring from the origin would return about 42.4. With the goal `{0, 0, 50}` in the present table, all of these give the same correct result.

The removal scene works out in a similar way. In its last part the player is at (0, 300) facing north and the car is somewhere south of it, so the angle is close to 180 degrees whichever axis is used. In the east case the player is at (300, 0) facing east and the car lies to its west. The player's own heading still gives about 180 degrees, but world north would give about 90, which fails the check for more than 120. The player therefore needs its rotation set along with its position.

Both existing scenes keep all their assertions, and the north case runs them with the same coordinates as today. Their names do change, since they belong to `HeadingTest` and run once per direction, so a test filter that spells out the old names would have to follow. The path scene also has to measure the final distance from the turned goal instead of from 140 and 160.

In the driver test each goal gets a car of its own, placed 10 units beside the previous one. Reusing one car would let steering or brake values from one goal leak into the next, and stacking cars on one spot could bring contacts into a test that is only about inputs. The cars are never started, so they should stay where they are put, as a waiting car is held kinematic until the mission starts.

The safety net has the same bias in a smaller form: its only row for leaving the square is at x 380. A net that compared only x, or only the positive side, would pass. I do not need the turning fixture here, because `NetTest` is already a table and three more rows at x -380, z 380 and z -380 say it plainly. `SafetyNet` describes a square around `centre`, which defaults to the origin, so the expected outcome is the same for all four sides.

What remains to be checked is the running time and the physics in the turned path scene. The drive is capped at 25 simulated seconds per case and there are five cases, which should be acceptable. The ground probably extends equally in all four directions, and the path stays within 164 units of the origin along either axis, so no direction should run out of road. The bounds on top speed and stopping distance are loose enough for the small differences that a solver may show between headings.

@@ -4,7 +4,8 @@
  * moves RunState to Step::InGame to start the run, then steps the world and reads the car's flags,
  * its vehicle inputs and the counters on the shared watch. A car that merely stops sets isFinnish;
  * one that is wrecked or lost also sets inOUT and adds to outs. Steering, touches and the safety
- * net are covered by tables of cases, the rest by single scenes.
+ * net are covered by tables of cases. The scenes of HeadingTest are written for north and run again
+ * turned and mirrored; the rest are single scenes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,45 @@
 using game::Config;
 using game::RunState;
 using game::Step;
+
+// --- Directions ---
+
+// How a scene written for a car heading north is laid out: mirrored first, then turned. In a scene
+// that faces north, code that mistakes the world's axes for the car's own goes unnoticed.
+struct HeadingCase {
+    // Becomes part of the test's name: unique, and only letters, digits and underscores.
+    const char* name;
+    int quarters;  // quarter turns clockwise, seen from above
+    float side;    // 1 as written, -1 with left and right swapped
+};
+
+void PrintTo(const HeadingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HeadingTest : public AiCarTest, public testing::WithParamInterface<HeadingCase> {
+protected:
+    /// Where the point `p` of the scene as written lies in this case. Quarter turns are exact and
+    /// keep Manhattan distances, so the numbers in the scenes hold in every direction.
+    static Vector3 place(Vector3 p) {
+        p.x *= GetParam().side;
+        for (int i = 0; i < GetParam().quarters; ++i)
+            p = Vector3{p.z, p.y, -p.x};
+        return p;
+    }
+    /// The yaw in this case of something that has the yaw `written` in the scene as written.
+    static float yaw(float written) {
+        return written * GetParam().side + 90.0f * static_cast<float>(GetParam().quarters);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest,
+                         testing::Values(HeadingCase{"north", 0, 1}, HeadingCase{"east", 1, 1},
+                                         HeadingCase{"south", 2, 1}, HeadingCase{"west", 3, 1},
+                                         HeadingCase{"north_swapped", 0, -1}),
+                         [](const testing::TestParamInfo<HeadingCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 // --- Goal choice ---
 
@@ -128,6 +168,36 @@
                     // Within 10 units the motor is left as it was.
                     BearingCase{{0, 0, 9}, 0, 0, 0}));
 
+TEST_P(HeadingTest, TheDriverMeasuresTheBearingFromItsOwnPlaceAndHeading) {
+    // The goals are offsets from the car here. None lies at exactly 45 degrees or straight behind,
+    // where the rounding of a turned heading could tip the result to the other side.
+    const std::vector<BearingCase> bearings{{{0, 0, 50}, 0, 0, 1},
+                                            {{40, 0, 20}, 1, 0.5f, 1},
+                                            {{-10, 0, std::sqrt(3.0f) * 10}, -30.0f / 45, 0, 1},
+                                            {{10, 0, -40}, 1, 0.5f, 1},
+                                            {{0, 0, 9}, 0, 0, 0}};
+    AIChecks* path = northPath(80);
+    // Away from the origin, so that a goal's coordinates differ from its offset.
+    Vector3 at{30, 0, -20};
+    for (const BearingCase& c : bearings) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        // Each goal gets a car of its own, so no input carries over from the goal before.
+        AIMain* ai = car(place(at), yaw(0), path);
+        h.step();
+        auto* vehicle = ai->gameObject().getComponent<VehicleController>();
+        auto* driver = ai->gameObject().getComponent<game::AIMoveToPoint>();
+        vehicle->motorInput = 0;
+        const float d = driver->go(place(at + c.goal));
+        EXPECT_NEAR(d, std::hypot(c.goal.x, c.goal.z), 1e-3f);
+        // About 0.1 degrees of room for the rounding of the turned heading.
+        EXPECT_NEAR(vehicle->steerInput, c.steer * GetParam().side, 2e-3f);
+        EXPECT_FLOAT_EQ(vehicle->brakeInput, c.brake);
+        EXPECT_FLOAT_EQ(vehicle->motorInput, c.motor);
+        // The next car stands beside this one, clear of it.
+        at.x += 10;
+    }
+}
+
 TEST_F(AiCarTest, StopBrakesAndTurnsTheWheelsToOneSide) {
     AIMain* ai = car({0, 0, 0}, 0, northPath(80));
     h.step();
@@ -176,14 +246,16 @@
     EXPECT_GT(ai->transform().position().z, 1);
 }
 
-TEST_F(AiCarTest, ARealCarDrivesItsPathOnTheVehicleControllerAndStopsAtTheEnd) {
-    // A right turn: north, then east, the last group a spread of points.
-    AIChecks* a = group({0, 0, 60});
-    AIChecks* b = group({0, 0, 120});
-    AIChecks* c = group({60, 0, 160});
-    AIChecks* end = group({140, 0, 160}, {{140, 0, 156}, {140, 0, 164}});
+TEST_P(HeadingTest, ARealCarDrivesItsPathOnTheVehicleControllerAndStopsAtTheEnd) {
+    // As written a right turn: north, then east, the last group a spread of points. The swapped
+    // case turns left.
+    const Vector3 goal = place({140, 0, 160});
+    AIChecks* a = group(place({0, 0, 60}));
+    AIChecks* b = group(place({0, 0, 120}));
+    AIChecks* c = group(place({60, 0, 160}));
+    AIChecks* end = group(goal, {place({140, 0, 156}), place({140, 0, 164})});
     link({a, b, c, end});
-    AIMain* ai = car({0, 0, 0}, 0, a);
+    AIMain* ai = car({0, 0, 0}, yaw(0), a);
     RunState::setForTests(Step::InGame);
     float top = 0;
     // At most 25 seconds of 60 steps each, so a car that never arrives fails the assertion below
@@ -200,7 +272,7 @@
     const Vector3 p = ai->transform().position();
     // Loose on purpose: the last goal is drawn from two points 8 units apart, and the car needs
     // room to brake.
-    EXPECT_LT(std::hypot(p.x - 140, p.z - 160), 30);
+    EXPECT_LT(std::hypot(p.x - goal.x, p.z - goal.z), 30);
     auto* vehicle = ai->gameObject().getComponent<VehicleController>();
     // Motor off and brake at 0.6 are the values Stop() leaves behind.
     EXPECT_EQ(vehicle->motorInput, 0);
@@ -460,6 +532,10 @@
 INSTANTIATE_TEST_SUITE_P(Cars, NetTest,
                          testing::Values(NetCase{"driving_below_the_floor", false, {0, -30, 60}},
                                          NetCase{"driving_off_the_square", false, {380, 0.5f, 60}},
+                                         // The other three sides, so both axes and both signs count.
+                                         NetCase{"driving_off_the_west", false, {-380, 0.5f, 60}},
+                                         NetCase{"driving_off_the_north", false, {60, 0.5f, 380}},
+                                         NetCase{"driving_off_the_south", false, {60, 0.5f, -380}},
                                          NetCase{"driving_nowhere", false, {kNaN, 0, 0}},
                                          NetCase{"finished_below_the_floor", true, {0, -30, 60}},
                                          NetCase{"finished_nowhere", true, {kNaN, kNaN, kNaN}}),
@@ -469,36 +545,39 @@
 
 // --- Waking and removal ---
 
-TEST_F(AiCarTest, ControlAIWakesCarsByManhattanDistanceAndRemovesThoseLeftBehind) {
+TEST_P(HeadingTest, ControlAIWakesCarsByManhattanDistanceAndRemovesThoseLeftBehind) {
     content::AiCarSpec spec;
     // Measured as the x and z differences added together. From the origin the car ahead is 0 + 200
     // away, so it sleeps at first.
     spec.waitBeginDist = 100;
-    AIMain* ahead = car({0, 0, 200}, 180, northPath(40), spec);
-    AIMain* far = car({300, 0, 200}, 180, northPath(40), spec);
+    AIMain* ahead = car(place({0, 0, 200}), yaw(180), group(place({0, 0, 40})), spec);
+    AIMain* far = car(place({300, 0, 200}), yaw(180), group(place({0, 0, 40})), spec);
     game::ControlAI* control = nullptr;
     {
         World::BuildScope scope(world());
         control = createObject("ControlAI")->addComponent<game::ControlAI>();
         control->allAI = {ahead, far};
     }
-    player_->transform().setPosition({0, 0.7f, 0});
+    player_->transform().setPosition(place({0, 0.7f, 0}));
+    // The player keeps this heading throughout; being behind is judged against it.
+    player_->transform().setEulerAngles({0, yaw(0), 0});
     RunState::setForTests(Step::InGame);
     h.step();
     EXPECT_FALSE(ahead->gameObject().activeSelf());
     // 60 + 50 = 110: not yet; 40 + 50 = 90: awake.
-    player_->transform().setPosition({50, 0.7f, 140});
+    player_->transform().setPosition(place({50, 0.7f, 140}));
     h.step();
     // In a straight line the player is only about 78 units away here, so a plain distance test
     // would already have woken the car.
     EXPECT_FALSE(ahead->gameObject().activeSelf());
-    player_->transform().setPosition({50, 0.7f, 160});
+    player_->transform().setPosition(place({50, 0.7f, 160}));
     h.step();
     EXPECT_TRUE(ahead->gameObject().activeSelf());
     // At 250 + 40 = 290 units the second car is still well out of range.
     EXPECT_FALSE(far->gameObject().activeSelf());
-    // The player drives on past it, facing north: the car is behind.
-    player_->transform().setPosition({0, 0.7f, 300});
+    // The player drives on past it, still facing ahead: the car is behind. Turned to the east or
+    // the west, an angle taken from the world's north would be about 90 degrees and fail.
+    player_->transform().setPosition(place({0, 0.7f, 300}));
     run(0.5f);
     EXPECT_GT(ahead->AnglePlayer, 120);
     // Brings the time behind the player to 4.8 s, just short of removal; the next 0.4 s passes
